When many requests are sent to one HttpClient in a short time, the worker starts the whole queue at once, however long it is. The transfers then compete for the same connection and the same servers, and a burst can slow down each of them. Let a client run at most eight transfers at the same time. Further requests should wait in the order they were sent and start promptly when a running transfer ends or is cancelled. A waiting request still counts as pending, and a refused address may be reported later while the client is full.

In each round of `run`, the worker takes everything that `Send` has queued. `incoming.swap(queued)` empties the shared deque, and the loop over `incoming` passes each transfer to `start`. Nothing compares the number of transfers with what is already in `running`, so the size of a burst alone decides how many transfers curl drives together.

Suppose the worker is idle and 20 valid requests are in `queued` when it reads the deque. Today `incoming` receives all 20, and `running` holds 20 transfers before the first `curl_multi_perform` of that round. With a limit of eight, the worker starts the first eight and leaves the other 12 in `queued`. When one transfer completes, `running` drops to seven, and the next round starts the ninth request.

I could ask curl to limit its connections through an option on the multi handle, but then the surplus transfers would already be inside curl, and their timeouts would probably run while they wait for a connection. The `timeout` in `HttpRequest` is meant for the exchange itself, with a default of 15 seconds, so waiting time should not use it up. Keeping the surplus out of curl avoids this, because a request that has not reached `start` has no curl handle yet.

The next question is where the surplus waits. A second, worker-only deque would work, but a cancelled request could then sit in a place that only the worker may search, and `dropCancelled` would have to cover it too. If the surplus stays in `queued`, it remains under the mutex, where `Cancel` should be able to remove it directly. I therefore add `takeQueued`, which locks the mutex, removes the oldest transfer and returns it, or returns null when there is none. Taking from the front keeps the order in which the requests were sent.

The worker should take transfers one at a time rather than compute a batch size in advance. A request can fail in `start` without entering `running`, for instance because its address is refused. Suppose seven transfers run, and `queued` holds a refused address followed by a valid request. A batch of one would consist of the refused address alone, and the valid request would miss the free place in that round. When the loop checks `running.size() < kMaxRunning` before each call of `takeQueued`, the refused request leaves the size at seven, and the valid one is started in the same round as the eighth.

Cancelled transfers matter for the same reason. `dropCancelled` already runs before the starts, and with a limit that order becomes important. If eight transfers run and one of them is cancelled, dropping it first brings `running` down to seven, so the same round can start the oldest waiting request. The swap of `cancelled` stays in the first locked block, and the comment beside it has to change, because `queued` is no longer swapped there. The comment now speaks of a request that the worker already has.

The end of the round needs a change as well. After the completed transfers have been handled, the worker calls `curl_multi_poll` whenever `running` is not empty, and that call can sleep for up to 200 ms. Today this does no harm, because no request that was queued when the round began is still waiting at that point. With the limit, one of eight transfers may have just ended while others wait in `queued`, and the worker could sleep with a free place. I record in `freed` that a transfer has ended and skip the sleep in that round. If nothing is waiting, the cost is one more pass through the loop. When all eight places are taken and nothing has ended, `freed` is false, so the worker sleeps as before and a full client does not spin.

The idle wait needs no change. The worker waits on the condition only when `running` is empty, and its predicate already checks `queued`. The start loop stops only when the limit is reached, when `queued` is empty, or when the client is stopping. `takeQueued` also returns null when `stopping` is set, so a client that is being destroyed does not go on to start the rest of a long queue.

Callers send and poll as they do now. The promotion and time managers use `Pending() > 0` to decide whether they are still fetching, and a waiting request must keep counting there. It should, because I do not touch `live`. What callers can notice is timing: beyond eight transfers, an answer may arrive later, and so may the failure for a refused address, since `start` makes that check.

A test should use a server that holds its answers, send more than eight requests, and check that no more than eight reach the server until one is released. Then the ninth should arrive, in the order of sending. Further cases should cancel a running request while the client is full and expect a waiting one to start, and cancel a waiting request and expect that it never reaches the server. A mix of refused and valid addresses should deliver every callback.

@@ -24,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// How many transfers one client runs at the same time. The requests beyond that wait in the order
+// they were sent, and their timeouts do not begin before they start.
+constexpr std::size_t kMaxRunning = 8;
 
 // curl's global set-up must come before its other calls, and call_once keeps two clients built at
 // the same time from running it together.
@@ -91,7 +95,7 @@
     std::condition_variable wake;
     bool stopping = false;
     RequestId nextId = 1;
-    std::deque<std::unique_ptr<Transfer>> queued;  // sent, not yet on the worker
+    std::deque<std::unique_ptr<Transfer>> queued;  // sent, waiting for a place in running
     std::vector<RequestId> cancelled;              // for the worker to drop
     std::deque<Finished> finished;                 // for Poll
     std::set<RequestId> live;                      // sent, neither delivered nor cancelled
@@ -219,9 +223,19 @@
         }
     }
 
+    // Hands over the request that has waited longest, or null when none waits or the client is
+    // stopping. A request stays in queued until there is room for it, so Cancel can still take it
+    // out there.
+    std::unique_ptr<Transfer> takeQueued() {
+        std::lock_guard lock(mutex);
+        if (stopping || queued.empty()) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(queued.front());
+        queued.pop_front();
+        return t;
+    }
+
     void run() {
         for (;;) {
-            std::deque<std::unique_ptr<Transfer>> incoming;
             std::vector<RequestId> drop;
             {
                 std::unique_lock lock(mutex);
@@ -231,18 +245,27 @@
                     wake.wait(lock,
                               [this] { return stopping || !queued.empty() || !cancelled.empty(); });
                 if (stopping) break;
-                incoming.swap(queued);
-                // A request cancelled after this swap is dropped on the next round; until then
-                // finish discards its result, since its id has left live.
+                // A request that the worker already has and that is cancelled after this swap is
+                // dropped on the next round; until then finish discards its result, since its id
+                // has left live.
                 drop.swap(cancelled);
             }
+            // Comes before the starts, so that the places of cancelled transfers are filled in
+            // the same round.
             dropCancelled(drop);
-            for (auto& t : incoming) start(std::move(t));
+            // One at a time, because a request that fails in start never enters running and
+            // leaves its place to the next.
+            while (running.size() < kMaxRunning) {
+                std::unique_ptr<Transfer> t = takeQueued();
+                if (t == nullptr) break;
+                start(std::move(t));
+            }
             if (running.empty()) continue;
 
             int still = 0;
             curl_multi_perform(multi, &still);
             int left = 0;
+            bool freed = false;  // a transfer ended in this round
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 auto it = running.find(msg->easy_handle);
@@ -252,10 +275,14 @@
                 complete(*it->second, msg->data.result);
                 release(*it->second);
                 running.erase(it);
-            }
+                freed = true;
+            }
+            // A request may be waiting for the place that has just become free, so the next round
+            // begins without a sleep.
+            if (freed) continue;
             // The mutex is not held here, so Send and Cancel do not wait for the network.
             // curl_multi_wakeup ends the sleep early; otherwise it lasts at most 200 ms.
-            if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
         }
         for (auto& [easy, t] : running) release(*t);
         running.clear();
